Number lists accept single numbers and ranges such as 1-16, but there is no way to ask for every second or every fourth number of a range. Whoever needs 1, 3, 5 and so on up to 31 has to write out each number, which is tedious and easy to get wrong. A range should take an optional step after a slash: 1-7/2 gives 1, 3, 5, 7, and 8-5/2 gives 8, 6. A missing, zero or malformed step should be a ConvertError that names the step. The million limit should apply to the numbers a range actually yields.

ParseNumberList knows two kinds of item: a whole number, and two whole numbers joined by a dash. The direction comes from the order of the ends, and the distance between neighbours is always one, because step is set to either 1 or -1. A regular selection with gaps therefore has to be spelled out number by number. The function feeds the members of groups, both in the grouping model and in the command-line grouping options, and alternating members are a natural thing to want there.

I take the slash as the separator for the step. The blank, the tab and the comma already separate items, and the dash already joins the ends. The grouping model passes on whatever follows a colon in a line, so a colon inside an item would be confusing to read there. A slash has no meaning in an item today: ReadWholeNumber refuses any character that is not a digit, so every item that contains a slash already ends in a ConvertError. Giving it a meaning changes no list that parses now.

Take "1-7/2" as the example. Under the present lines the dash is found at position 1, from becomes 1, and ReadWholeNumber then gets "7/2" and fails at the slash. The user sees "'7/2' is not a valid number in the range 1-7/2". Under the new lines the ends are 1 and 7 and the step is 2, so the count is 6 / 2 + 1 = 4 and the result is 1, 3, 5, 7.

The present expansion loop cannot simply be given a larger increment. It stops only when v equals to, which is safe for a distance of one but not for any other. With "1-16/2" it would go from 15 to 17, miss 16 and never stop. I prefer to work out the count first and then produce from + k * stride for each k below it. That handles both directions without two different comparisons, and it never computes a value beyond the second end.

The same count is the right quantity for the limit. Today the check compares the span with 1000000, which is equivalent to counting as long as neighbours are one apart. With a step the two differ: "0-1000000/2" yields 500001 numbers, and the message "holds more than a million numbers" would be false for it. With a count above 1000000 as the condition, "1-1000000" still passes with exactly a million numbers and "0-1000000" is still refused with 1000001. An existing test expects a RangeError for "1-99999999", and that range still has far too many numbers.

Reading an item is already the hardest part of the function to follow. One boolean covers both forms, a comma expression copies from into to, and the failing range is parsed a second time to find out which end to name. A third part would make that expression worse. I therefore move the reading of one item into a helper, ReadRange, which returns the two ends and the step in a small struct. Each part is checked once and reported where it fails, and ParseNumberList keeps the splitting, the limit and the expansion.

The messages for items without a slash have to come out as they do now. "1-x" still says "'x' is not a valid number in the range 1-x", and "3-" still names an empty end. When both ends are wrong, the first one is reported, as today, because it is checked first. A word without a dash still gets the sentence that ends in "nor a range such as 1-16". I leave that sentence alone, since it describes the basic form and other code or tests may compare it.

For an item with a step, the step is looked for only after the dash. In "1/2-5" the slash then stays part of the first end, and the message still names "1/2". A step on a single number, as in "5/2", makes no sense without a range, so it is refused with the same text as before. What does change is the text for an item such as "1-16/x": it now says that 'x' is not a valid step, where it used to say that '16/x' is not a valid number.

A step of zero has to be refused explicitly. ReadWholeNumber accepts "0", and the count divides by the step, so a zero would be a division by zero. "1-16/", "1-16/0" and "1-16/2/3" all end in a ConvertError that names the text after the first slash. A negative step such as "1-16/-2" fails in the same way, because the dash is not a digit. That is deliberate: the order of the ends already gives the direction, and a second way to state it could contradict the first.

The second end belongs to the result only when the step lands on it. "1-16/2" ends at 15, and "8-5/2" gives 8 and 6, since the span of 3 divided by 2 leaves room for one further number. A step larger than the span, as in "1-16/20", gives just the first end. I see no reason to make that an error, because the range still has a well-defined content.

Overflow is not a concern with a 32-bit long. ReadWholeNumber allows at most 9 digits, so both ends and the step stay below 10^9, and so does the span. The product k * stride never exceeds the span in magnitude, because k is at most the span divided by the step.

Tests should pin down "1-7/2", "1-16/2" and "8-5/2" with their exact contents, a step larger than the span, and a mixed list such as "1,3-9/3 12". They should also expect a ConvertError for "1-16/0", "1-16/" and "5/2", and acceptance of "0-1000000/2" next to the refusal of "0-1000000". The comment on the declaration in core/text.h describes only the two older forms, so I state the new form at the definition, and the header should get a sentence later. It still has to be checked that the command-line grouping options do not use a slash for something else before they pass their part on.

@@ -1,7 +1,8 @@
 /*
  * Implements the ASCII text helpers and the number-list parser. Trim is TrimLeft followed by
- * TrimRight. ParseNumberList splits the text into items and reads each end through
- * ReadWholeNumber. It expands each range in order and throws on the first bad item.
+ * TrimRight. ParseNumberList splits the text into items and reads each one through ReadRange,
+ * which takes the ends and the optional step apart. It expands each range in order and throws on
+ * the first bad item.
  */
 #include "core/text.h"
 
@@ -60,7 +61,7 @@
 // A whole item of digits, or nothing.
 bool ReadWholeNumber(std::string_view digits, long& value) {
   // At most 9 digits, so the value stays below 10^9 and fits a 32-bit long. An empty end, as in
-  // "3-", fails here.
+  // "3-", fails here, and so does an empty step, as in "1-16/".
   if (digits.empty() || digits.size() > 9) return false;
   value = 0;
   for (char c : digits) {
@@ -70,8 +71,49 @@
   return true;
 }
 
+// One item of a number list. A single number is a range whose ends are the same.
+struct NumberRange {
+  long from = 0;
+  long to = 0;
+  long step = 1;  // always positive: the order of the ends gives the direction
+};
+
+// Reads an item such as "5", "1-16", "8-5" or "1-16/2". Throws a ConvertError that names the part
+// that is wrong.
+NumberRange ReadRange(std::string_view item) {
+  NumberRange range;
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    // A step needs a range, so "5/2" is refused here.
+    if (!ReadWholeNumber(item, range.from))
+      throw ConvertError("'" + std::string(item) +
+                         "' is not a valid number, nor a range such as 1-16");
+    range.to = range.from;
+    return range;
+  }
+  // Only a "/" behind the dash starts a step. One before it belongs to a bad first end.
+  const std::size_t slash = item.find('/', dash);
+  const std::string_view first = item.substr(0, dash);
+  const std::string_view last = item.substr(0, slash).substr(dash + 1);
+  const bool firstOk = ReadWholeNumber(first, range.from);
+  if (!firstOk || !ReadWholeNumber(last, range.to)) {
+    // Name the end that is wrong: "'x' is not a valid number in the range 1-x".
+    throw ConvertError("'" + std::string(firstOk ? last : first) +
+                       "' is not a valid number in the range " + std::string(item));
+  }
+  if (slash != std::string_view::npos) {
+    const std::string_view step = item.substr(slash + 1);
+    if (!ReadWholeNumber(step, range.step) || range.step == 0)
+      throw ConvertError("'" + std::string(step) + "' is not a valid step in the range " +
+                         std::string(item));
+  }
+  return range;
+}
+
 }  // namespace
 
+// A range may carry a step after a "/": "1-7/2" gives 1, 3, 5, 7. The second end is included only
+// when the step lands on it, so "1-16/2" stops at 15.
 std::vector<long> ParseNumberList(std::string_view text) {
   std::vector<long> numbers;
   std::size_t i = 0;
@@ -82,35 +124,16 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view item = text.substr(start, end - start);
     i = end;
-    const std::size_t dash = item.find('-');
-    long from = 0, to = 0;
-    // For a single number, the comma expression copies from into to, making it a range of one.
-    const bool ok = dash == std::string_view::npos
-                        ? ReadWholeNumber(item, from) && (to = from, true)
-                        : ReadWholeNumber(item.substr(0, dash), from) &&
-                              ReadWholeNumber(item.substr(dash + 1), to);
-    if (!ok && dash != std::string_view::npos) {
-      // Name the end that is wrong: "'x' is not a valid number in the range 1-x".
-      const std::string_view bad = ReadWholeNumber(item.substr(0, dash), from)
-                                       ? item.substr(dash + 1)
-                                       : item.substr(0, dash);
-      throw ConvertError("'" + std::string(bad) + "' is not a valid number in the range " +
-                         std::string(item));
-    }
-    if (!ok)
-      throw ConvertError("'" + std::string(item) +
-                         "' is not a valid number, nor a range such as 1-16");
-    // The limit is on the span, not the count: 1-1000000 spans 999999 and yields a million
-    // numbers, while 0-1000000 is refused.
-    if (std::labs(to - from) >= 1000000)
+    const NumberRange range = ReadRange(item);
+    // The limit is on the numbers the range yields, not on its span: 1-1000000 yields a million
+    // and passes, 0-1000000 is refused, and 0-1000000/2 passes again.
+    const long count = std::labs(range.to - range.from) / range.step + 1;
+    if (count > 1000000)
       throw RangeError("The range " + std::string(item) + " holds more than a million numbers");
-    const long step = to >= from ? 1 : -1;
-    // The loop stops on reaching to rather than on a comparison, so it runs both ways: "8-5" gives
-    // 8, 7, 6, 5.
-    for (long v = from;; v += step) {
-      numbers.push_back(v);
-      if (v == to) break;
-    }
+    const long stride = range.to >= range.from ? range.step : -range.step;
+    // The loop runs on the count rather than on reaching the second end, which a step can miss. It
+    // works both ways: "8-5" gives 8, 7, 6, 5 and "8-5/2" gives 8, 6.
+    for (long k = 0; k < count; ++k) numbers.push_back(range.from + k * stride);
   }
   return numbers;
 }
